The tables behind the code page 437 glyphs are harder to maintain than they need to be. A glyph's UTF-8 bytes and its length are stored apart and have to be matched up by hand. The encoder repeats the same continuation-byte arithmetic. The wire table has its own hard-coded idea of which bytes are blank, although `BlankGlyph` already defines that. Please simplify this so that a glyph and its length stay together and the blank rule has one definition. This is cleanup only: `Cp437Glyph` and `Cp437WireGlyph` must return the same text for every byte as they do today.

`GlyphTable` keeps two parallel arrays, `Utf8[256][4]` for the encoded bytes and `Length[256]` for how many of them count. Neither is any use without the other. `EncodeUtf8` writes through a `char*` and returns the count as an `int`, so the table builder has to pass one array row in, cast the result and store it in the other array. `Cp437Glyph` then indexes both arrays again to build its `std::string_view`. The pairing is correct today, but it rests on each of those places using the same index.

The second weakness is the blank rule. The glyph table asks `BlankGlyph` whether a byte is shown as a space, while the `WireTable` constructor assigns `' '` to `Byte[0x00]` and `Byte[0xFF]` directly. The header's `BlankGlyph` covers 0x20, 0x00 and 0xFF, so the two agree now. If the set of blank bytes ever changes, however, only the UTF-8 side follows, and a terminal that speaks code page 437 itself shows something different from a UTF-8 one.

I want the bytes and the length in one small aggregate, `EncodedGlyph`, with a `View` member that yields the `std::string_view`. `EncodeUtf8` can then return that aggregate by value, the builder becomes a plain assignment, and `Cp437Glyph` becomes one expression. No caller has to cast a count or know which array holds the length.

Inside the encoder, the expression that masks six bits and sets 0x80 occurs three times: once in the two-byte branch and twice in the three-byte branch. A helper, `ContinuationByte`, takes the shifted code point and does the masking itself. Each branch then fits in a single return statement, and the lead-byte prefix and the length are next to each other. The bounds stay at `cp < 0x80` and `cp < 0x800`, with everything else encoded as three bytes. I add no four-byte branch, because the encoder is there for the code page's own glyphs, and the header promises one to three bytes.

Take the code point 0x2500 as an example. The present code writes 0xE0 | 0x2, which is 0xE2, then 0x94 and 0x80, and returns 3. The new code puts the same three bytes into `Bytes`, because `ContinuationByte(cp >> 6)` gives 0x94 and `ContinuationByte(cp)` gives 0x80, and it sets `Length` to 3. For 0xE9, both versions take the two-byte branch and produce 0xC3, 0xA9 with a length of 2.

One detail deserves care. The present rows are four chars wide in a table that starts out zeroed, so a zero byte follows even the longest glyph. Nothing in the `std::string_view` interface promises that, and I know of no caller that relies on it. Still, shrinking the array to three chars would put `Length` directly behind the last byte of a long glyph. I keep `Bytes` at four chars, and aggregate initialisation zeroes whatever a branch leaves out, so the memory behind each view looks the same as before. `View` points into the object it is called on, so it must be called on a table entry and not on a temporary. `Cp437Glyph` calls it on an entry of the table that `Table()` returns by reference, which is a function-local static, so the view stays valid.

For the wire side I replace the `WireTable` struct with a `BuildWireTable` function that returns a `std::array<char, 256>`. This matches how `BuildTable` already works, and the struct existed only to run its constructor. I considered using `EncodedGlyph` there as well, but a wire glyph is exactly one char, so a stored length would always be 1. A plain char array says that better.

The order of the two steps in the wire table stays the same: fill in all 256 bytes first, then apply `WireSubstitutes` on top. With the new loop, 0xFF gives a space because `BlankGlyph(0xFF)` is true, where the old constructor gave one by direct assignment. Byte 0x20 now also goes through the blank branch, and it comes out as a space either way. Byte 0x7F is first set to itself and then replaced by 0x1E from the substitutes, as before.

I also thought about merging the wire bytes into `GlyphTable`, so that a single static would serve both functions. That would tie the substitutes to the UTF-8 builder and force the definitions into a different order, for little gain. The terminal output chooses between the two functions by the terminal's capabilities, so two separate tables fit how they are used.

The existing tests already compare `Cp437Glyph` with expected UTF-8 and check that `Cp437WireGlyph` returns a space for 0x00 and 0xFF, and those expectations stay as they are. The properties to pin down are one glyph from each length class, the blank bytes on both sides, and a substituted control such as 0x7F. A loop asserting that every byte for which `BlankGlyph` is true gives a space from both functions would guard the shared rule directly.

@@ -45,33 +45,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One glyph in UTF-8; the view points into the object itself.
+struct EncodedGlyph {
+    char Bytes[4];
+    uint8_t Length;
+
+    std::string_view View() const { return std::string_view(Bytes, Length); }
+};
+
 struct GlyphTable {
-    char Utf8[256][4];
-    uint8_t Length[256];
+    EncodedGlyph Utf8[256];
     std::array<std::pair<char32_t, uint8_t>, 256> Reverse;  // sorted by code point
 };
 
-int EncodeUtf8(char32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
+// The UTF-8 byte that carries the low six bits.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+EncodedGlyph EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp)}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp >> 6), ContinuationByte(cp)}, 3};
 }
 
 GlyphTable BuildTable() {
     GlyphTable table{};
     for (int b = 0; b < 256; ++b) {
         char32_t shown = BlankGlyph(static_cast<uint8_t>(b)) ? U' ' : CodePoints[b];
-        table.Length[b] = static_cast<uint8_t>(EncodeUtf8(shown, table.Utf8[b]));
+        table.Utf8[b] = EncodeUtf8(shown);
         table.Reverse[static_cast<size_t>(b)] = {CodePoints[b], static_cast<uint8_t>(b)};
     }
     // 0x00 shares the blank with 0x20: a typed space is 0x20.
@@ -106,28 +106,26 @@
     {0x7F, 0x1E},  // DEL (dropped by many terminals)      house   as up triangle
 };
 
-struct WireTable {
-    char Byte[256];
-    WireTable() {
-        for (int b = 0; b < 256; ++b) Byte[b] = static_cast<char>(b);
-        Byte[0x00] = Byte[0xFF] = ' ';
-        for (const WireSubstitute& s : WireSubstitutes) Byte[s.Byte] = static_cast<char>(s.Shown);
+std::array<char, 256> BuildWireTable() {
+    std::array<char, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        bool blank = BlankGlyph(static_cast<uint8_t>(b));
+        table[static_cast<size_t>(b)] = blank ? ' ' : static_cast<char>(b);
     }
-};
+    for (const WireSubstitute& s : WireSubstitutes) table[s.Byte] = static_cast<char>(s.Shown);
+    return table;
+}
 
 }  // namespace
 
 std::string_view Cp437WireGlyph(uint8_t byte) {
-    static const WireTable table;
-    return std::string_view(&table.Byte[byte], 1);
+    static const std::array<char, 256> table = BuildWireTable();
+    return std::string_view(&table[byte], 1);
 }
 
 char32_t Cp437CodePoint(uint8_t byte) { return CodePoints[byte]; }
 
-std::string_view Cp437Glyph(uint8_t byte) {
-    const GlyphTable& table = Table();
-    return std::string_view(table.Utf8[byte], table.Length[byte]);
-}
+std::string_view Cp437Glyph(uint8_t byte) { return Table().Utf8[byte].View(); }
 
 int Cp437ByteFor(char32_t code_point) {
     const auto& reverse = Table().Reverse;
